The Huffman tree test never checks the codes that Huffman_GetCode returns. The encoder check that ends it sees only 1 bits, so it cannot reveal a wrong bit order. Cover every byte value's code on uneven trees, including codes longer than 16 bits.

The tree test ends by encoding sixteen 'A' bytes and expecting the last two bytes of the block to be 0xFF. That fixes the length of the code and the value of its single bit, but not the bit order. Sixteen 1 bits give 0xFF twice whether each byte is filled from its low end or its high end. The declared contract of Huffman_GetCode is more specific: bit i of the code, in walk order from the root, is in codeBits[i / 8] at bit i % 8. Round trips through the encoder and decoder probably depend on this too, but a failure there would only show that the data differs, not which code is wrong.

I want to check the contract directly by walking the tree. For each of the 256 byte values, the test fetches the code, starts at HUFFMAN_ROOT and follows one child per bit for tree.depth[v] steps. It must finish on node v. This is better than a table of expected codes, because it needs no hand-computed bits and works on any tree. If a wrong code reaches a leaf early, the ASSERT_GE on the node index stops the walk before a leaf is used to look up a child. The code buffer starts zeroed, so the check does not depend on whether the function clears it.

Two trees are enough. The first is the one already built for 'A', where the code is one bit: the walk takes child 1 of the root and reaches 'A'. The other 255 leaves share the other side of the root, which needs at least 8 more levels, so some codes have at least 9 bits and use a second code byte. The second tree gives values 0 to 15 the counts 1, 2, 4 and so on up to 32768, and every other value 0. Each nonzero count is larger than the sum of all smaller ones; for example, 32768 exceeds 32767. The tree therefore forms a chain of 16 levels above the zero-count leaves.

Value 255 has count 0, so it sits below that chain and its code must be longer than 16 bits. I assert that depth as well, so that the case keeps reaching the third code byte. The walk over the 'A' tree belongs after the existing block checks, where tree still holds it, and the deeper tree can then reuse the same variable. The 0xFF expectations stay, because they cover what the encoder writes.

@@ -316,6 +316,21 @@
     }
 }
 
+// Follows each byte value's code down from the root, bit 0 first: after as many steps as the leaf
+// is deep, the walk must stand on that leaf.
+void ExpectCodesReachTheirLeaves(const HUFFMAN_TREE &tree) {
+    for (int v = 0; v < 256; v++) {
+        uint8_t code[32] = {};
+        Huffman_GetCode(&tree, v, code);
+        int node = HUFFMAN_ROOT;
+        for (int i = 0; i < tree.depth[v]; i++) {
+            ASSERT_GE(node, 256) << "code of " << v << " meets a leaf before bit " << i;
+            node = tree.child[node][(code[i / 8] >> (i % 8)) & 1];
+        }
+        EXPECT_EQ(node, v);
+    }
+}
+
 TEST(PackHuffman, TreeFollowsTheTieRules) {
     uint16_t counts[256] = {};
     HUFFMAN_TREE tree;
@@ -342,6 +357,14 @@
     // Sixteen one-bit codes fill exactly two bytes, the last two of the block, with no spare bits.
     EXPECT_EQ(block[block.size() - 1], 0xFF);
     EXPECT_EQ(block[block.size() - 2], 0xFF);
+    ExpectCodesReachTheirLeaves(tree);
+    // Each count exceeds the sum of the smaller ones, so these 16 leaves form a chain. The unused
+    // values hang below it, with codes that run into a third byte.
+    uint16_t doubling[256] = {};
+    for (int v = 0; v < 16; v++) doubling[v] = uint16_t(1u << v);
+    Huffman_BuildTree(doubling, &tree);
+    EXPECT_GT(tree.depth[255], 16);
+    ExpectCodesReachTheirLeaves(tree);
 }
 
 TEST(PackHuffman, ReadsHeaderBitsMostSignificantFirst) {
